The snapshot test runs through every backend in a single loop. If building or reading one backend throws, the backends after it are not checked in that run, and the run reports one test for all of them. The test also only reads one after another, so nothing checks a second read that starts while an earlier one has not been collected.

Give each backend its own separately reported result that carries its name, keep the present checks, and cover overlapping reads on every backend. A fault in one backend should not hide another.

At present `ReadingTwiceGivesTheSameWholeSnapshot` is one `TEST` whose body loops over `backends`. Each pass sets a `SCOPED_TRACE`, calls the entry's factory, reads the snapshot, checks that the station and the VFO list are not empty, and compares a second read with the first. The checks are sound. The weakness is that one test body stands for the whole table.

`runTask` rethrows whatever the task throws, and it throws `TaskTimedOut` when a read takes too long. Both exceptions leave the loop, as does one thrown by a factory. Suppose the read of `backends[0]` throws. Today the body ends there, so entry 1 and all later entries are never built, and the run shows one failed test that says nothing about them. With one test per entry, index 0 fails under its own name, while index 1 and the rest still run and report their own results.

The second gap is in the kind of read. The loop finishes the first read before it starts the next, so only one task exists at a time. `snapshot()` returns a `QCoro::Task`, though, and a caller may hold one that it has not collected when another caller asks. A backend that simply moves its own copy out is already caught by the sequential test. A backend that shared one stored result among the reads still open could pass that test and yet give one of two overlapping readers an empty snapshot.

I turn the suite into a value-parameterised one. A try and catch around each loop pass would also keep the loop going, but it would still yield one result for all backends, and a second test would have to repeat the loop and the catch. The fixture `BackendSnapshot` gives both tests the same setup. It builds its backend in a member initialiser from `GetParam()`, so an exception from a factory is confined to that test as well. Because GoogleTest constructs a fixture per test, every test gets a new backend, which is what the loop did for each pass.

The parameter is the index into `backends`, not the entry itself. Each entry is a pair of a name and a `std::function`, and GoogleTest has no readable way to print the latter, so a failure message would probably carry raw bytes. An index prints as a plain number, and the table's type can stay as it is. The name generator takes `first` from the entry, and that name becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so any entry added later must follow the same rule.

The overlapping test first reads a reference, `before`, to completion. It then starts `earlier` and `later`, and only afterwards collects them, `later` first. At the moment `later` is compared, `earlier` is still uncollected, so the reversed order also checks that an open read takes nothing from its neighbour. Both results must equal `before`. If the backend holds station "Sim" and one VFO, two correct reads both give that value. If the open reads shared one result that the first collection emptied, `later` would still match, but `earlier` would come back without its station or VFO and the second comparison would fail.

`RadioSnapshot` compares all its members, the optional timestamps included, so two reads are equal only if the backend's state does not move in between. The sequential test already relies on this. No test here starts its backend, so the overlapping test asks for no more stability than the existing check does.

The existing expectations carry over in the same order: the station is not empty, the VFO list is not empty, and the second read equals the first. `SCOPED_TRACE` goes away because the test name now says which backend failed. The comment above the table mentions that trace and a fresh backend per iteration, so it has to change too, and the opening comment should mention uncollected reads.

The visible consequence is the naming. The full test name gains the `Backends/` prefix and the entry's name as a suffix, so a filter on the exact old name would no longer match. Whether a build script holds such a filter still has to be checked. The file also uses `std::size_t`, `std::size`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,5 +1,5 @@
 // Every backend hands out its snapshot by value: reading it must not empty
-// what the next reader gets.
+// what the next reader gets, even while an earlier read is still uncollected.
 
 #include "KivoCore/agent/RemoteAgentClient.h"
 #include "KivoCore/flex/FlexRadioClient.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -20,8 +24,8 @@
 using test::runTask;
 using Factory = std::function<std::unique_ptr<RadioControlling>()>;
 
-// Each entry pairs the name that SCOPED_TRACE prints with a factory, so every backend under test
-// is built fresh for its own iteration; the trailing constructor arguments are all null.
+// Each entry pairs the name that ends its tests' names (letters and digits only) with a factory, so
+// every backend is built fresh for each test; the trailing constructor arguments are all null.
 const std::pair<const char *, Factory> backends[] = {
     {"FlexRadio",
      [] {
@@ -56,22 +60,42 @@
      }},
 };
 
+// Runs each test once per entry of `backends`, on a new backend, so no state read by one test
+// reaches the next and a backend that throws fails only its own tests.
+class BackendSnapshot : public ::testing::TestWithParam<std::size_t> {
+protected:
+    RadioSnapshot read() { return runTask(backend->snapshot()); }
+
+    const std::unique_ptr<RadioControlling> backend = backends[GetParam()].second();
+};
+
 // Reads the snapshot twice from one backend: the first read must carry a station and at least one
 // VFO, and the second must equal it field for field.
-TEST(BackendSnapshot, ReadingTwiceGivesTheSameWholeSnapshot)
+TEST_P(BackendSnapshot, ReadingTwiceGivesTheSameWholeSnapshot)
 {
-    for (const auto &[name, make] : backends) {
-        SCOPED_TRACE(name);
-        // A new backend per name, so no state read by one backend's test reaches the next.
-        const auto backend = make();
-        const RadioSnapshot first = runTask(backend->snapshot());
-        EXPECT_FALSE(first.station.isEmpty());
-        EXPECT_FALSE(first.vfos.isEmpty());
-        // Compared with the whole first value: a snapshot that moved its lists out to the first
-        // reader would hand back empty VFOs here and differ.
-        EXPECT_EQ(runTask(backend->snapshot()), first);
-    }
+    const RadioSnapshot first = read();
+    EXPECT_FALSE(first.station.isEmpty());
+    EXPECT_FALSE(first.vfos.isEmpty());
+    // Compared with the whole first value: a snapshot that moved its lists out to the first
+    // reader would hand back empty VFOs here and differ.
+    EXPECT_EQ(read(), first);
 }
+
+// Starts two reads before either is collected: each must carry the whole snapshot.
+TEST_P(BackendSnapshot, OverlappingReadsEachGiveTheWholeSnapshot)
+{
+    const RadioSnapshot before = read();
+    auto earlier = backend->snapshot();
+    auto later = backend->snapshot();
+    // The later read is collected first, while the earlier one is still open.
+    EXPECT_EQ(runTask(std::move(later)), before);
+    EXPECT_EQ(runTask(std::move(earlier)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendSnapshot, ::testing::Range(std::size_t{0}, std::size(backends)),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(backends[info.param].first);
+                         });
 
 } // namespace
 } // namespace kivo
